The overlay test says that each celebration gets its own 14 seconds, but it does not prove this. No time passes before the earlier celebrations are tapped away, so a single limit counted from the first one would pass as well. The test should fail if a later celebration inherits time already used up by an earlier one. Also cover a queue that nobody touches, where celebrations leave one after another by timeout. The celebration held back by the walkthrough should be checked to stay its full 14 seconds, not merely to be gone afterwards.

The comment "Each one gets its own 14 seconds" promises more than the checks under it deliver. The test taps the first celebration away, finishes "10 rounds" with a double click, and only then advances the manual scheduler by 13999 ms and by 1 ms. Nothing moves the clock between those taps, so every overlay in that test appears at the same scheduler time.

That makes two different behaviours look the same. Take the start of the test as 0. If each overlay starts its own timer, the last one is due at 0 + 14000. If one limit were started by the first overlay and carried over to the later ones, it would also be due at 14000. In both cases one celebration is still queued at 13999 and none at 14000, so the present checks pass either way. The fault is in the test's logic, and the overlay itself probably behaves correctly already.

The remedy is to let time pass while the earlier celebrations stand. I advance 5000 ms before the tap on the first overlay and another 5000 ms before the double click on the second. The last overlay then appears at 10000 and should stand until 24000. A limit inherited from the first overlay would fire at 14000, and one inherited from the second at 19000. Both moments lie inside the 13999 ms during which the last celebration must remain queued, so either mistake now fails the first check. Neither pause reaches 14000 ms, so both earlier overlays are still there to be clicked.

The walkthrough test has a related gap. Once the walkthrough ends, it advances 14000 ms in one step and expects an empty queue. An overlay that went after 100 ms would satisfy that just as well as one that stood the whole time. This matters there because 20000 ms pass behind the walkthrough first, and a limit counted from the moment of queuing would be long overdue. Checking the last millisecond separately shows that the full time starts when the overlay appears, with reduced motion switched on.

No check here lets a timeout bring up a successor, so I add a case for it. Two celebrations are queued and nobody touches them. The first should leave at 14000, "10 rounds" should then be on show, and the second should leave at 28000. If the second one's time ran from when it was queued, both would expire together at 14000 and the queue would drop from two to zero, which the check for exactly one fewer catches.

The same pair of steps is now needed in several tests, so I put it into a fixture helper, `expectFullDisplayTime()`. It remembers the queue length, advances 13999 ms and expects no change, then advances 1 ms and expects exactly one fewer. Comparing with the remembered length lets it serve a queue of one or of two. The tests keep their explicit checks for an empty queue and a missing overlay after the call, so nothing they assert today is lost.

I considered using `CelebrationOverlay::displayMs` instead of the numbers, since the header declares it as 14000. The tests around here write the time out, and that has a benefit: an accidental change of the constant makes them fail, whereas a test computed from it would simply follow. I also keep the two advances separate instead of one large jump. `ManualScheduler` moves its clock by the whole amount before it runs callbacks, so a successor created during a long jump would count from the end of the jump and blur the boundary. Because the helper stops exactly at the due time, the next overlay starts at a known moment.

The early taps should leave no stray effects. A finished overlay either cancels its timer or lets it fire without consequence, because `finish()` is documented to call its callback once and do nothing on later calls. So the passing of 14000 and 19000 must not touch the last celebration. The tail of the double click is still sent without any time passing between its events, so what that part pins down is unaffected.

@@ -255,6 +255,19 @@
         click(target, QEvent::MouseButtonRelease);
     }
 
+    // Checks that the overlay which appeared at this moment stands for 14 seconds and then makes
+    // way for just one celebration. The time is written out, so that a changed constant is
+    // noticed. The last millisecond is a step of its own, which leaves the clock exactly where the
+    // next overlay appears.
+    void expectFullDisplayTime()
+    {
+        const int before = service->queued();
+        timers.advance(13999);
+        EXPECT_EQ(service->queued(), before) << "gone before its 14 seconds were over";
+        timers.advance(1);
+        EXPECT_EQ(service->queued(), before - 1) << "one celebration goes after 14 seconds";
+    }
+
     QWidget *page = nullptr;
     QLineEdit *field = nullptr;
     std::unique_ptr<CelebrationHost> host;
@@ -272,8 +285,12 @@
     EXPECT_EQ(host->overlay()->celebration().title, QStringLiteral("First round"));
     EXPECT_EQ(host->overlay()->geometry(), host->rect());
 
+    // Time passes before each of the first two goes, so that the overlays appear at different
+    // moments and a limit carried over from an earlier one would end the last too soon.
+    timers.advance(5000);
     tap(host->overlay());
     EXPECT_EQ(host->overlay()->celebration().title, QStringLiteral("10 rounds"));
+    timers.advance(5000);
     // A double click on the next one dismisses only it.
     CelebrationOverlay *second = host->overlay();
     // This is the order in which Qt reports a double click: press, release, double click, release.
@@ -292,13 +309,23 @@
     EXPECT_EQ(service->queued(), 1);
     EXPECT_EQ(host->overlay()->celebration().title, QStringLiteral("3-day streak"));
 
-    // Each one gets its own 14 seconds.
-    timers.advance(13999);
-    // The last overlay's time starts when it appears: after 13999 ms it still stands, and the next
-    // millisecond ends it.
-    EXPECT_EQ(service->queued(), 1);
-    timers.advance(1);
+    // Each one gets its own 14 seconds: the last overlay's time starts when it appears, 10 seconds
+    // after the first one did.
+    expectFullDisplayTime();
     EXPECT_EQ(service->queued(), 0);
+    EXPECT_FALSE(host->overlay());
+}
+
+TEST_F(PracticeCelebrationOverlay, AnUntouchedQueueTimesOutOneByOne)
+{
+    queue(QStringLiteral("First round"));
+    queue(QStringLiteral("10 rounds"));
+    ASSERT_TRUE(host->overlay());
+    expectFullDisplayTime();
+    // Both were queued at the same moment, yet the second one's time starts only now.
+    ASSERT_TRUE(host->overlay());
+    EXPECT_EQ(host->overlay()->celebration().title, QStringLiteral("10 rounds"));
+    expectFullDisplayTime();
     EXPECT_FALSE(host->overlay());
 }
 
@@ -377,7 +404,8 @@
     ASSERT_TRUE(host->overlay());
     EXPECT_TRUE(host->overlay()->reducedMotion());
     EXPECT_DOUBLE_EQ(host->overlay()->progress(), 1.0);
-    timers.advance(14000);
+    // The wait behind the walkthrough does not count towards the time on show.
+    expectFullDisplayTime();
     EXPECT_EQ(service->queued(), 0);
 }
 
